The tests for OSUtils::showFileInGraphicalShell only ever name the file by its path. The QUrl overload has no check, although a file URL with a blank and a # in the name is easy to get wrong. Please cover file URLs with a file manager on the bus, without one, and when the file manager leaves between two reveals by the same OSUtils. The existing path checks must stay. If the fake file manager cannot be registered on the bus, that should show up as an ordinary test failure and not abort the test program.

OSUtils declares showFileInGraphicalShell twice, once for a QString and once for a QUrl, and both are Q_INVOKABLE, so the interface can call either. The test with the fake file manager passes file.fileName(), which is a QString, so it says nothing about the QUrl overload. A mistake in the step from URL to path would go unnoticed there.

That step is where this file name matters. For a folder /tmp/x the path is /tmp/x/a b#1.jpg and its encoded URL is file:///tmp/x/a%20b%231.jpg. If code treats the path as URL text, the # starts a fragment and the remaining path ends in "a b". If code treats the URL text as a path, it names no existing file. Under the present lines the path call must make FakeFileManager report exactly the encoded URL, but no call starts from the URL itself. With the new lines, the QUrl built from the same file has to produce the same single entry in shown(), and recorder.opened has to stay empty.

With no file manager on the bus, the expected result is a single opened URL for the folder, in the example file:///tmp/x. I give the URL its own test with that same expectation. The QUrl overload probably converts to a local path and forwards to the QString overload, which would make both expectations hold. I infer that from the interface, so the overload's body is still worth a look. The expectations themselves do not depend on how the overload is written, only on both spellings naming the same file.

The case with a file manager needs a thread, a second bus connection, an object registration and a service registration, all undone at the end. Copying that for a second argument type would leave two long bodies to keep in step. I turn the existing body into a member template of the fixture, checkItemSelected, which takes the location as its argument. The path test and the URL test then each become one call. A template suits this better than a QVariant or a flag, because the argument's static type selects the overload. The name FileManagerSelectsTheItem stays on the path case, and its two expectations stay as they are.

A derived fixture that starts the manager in SetUp looks tidier, but I avoid it. GoogleTest treats another fixture class as another suite and would run the inherited suite set-up again, with a new daemon and a new address. Qt opens the session bus connection once and reuses it, so the second suite would keep talking to a bus that is gone.

Running the body several times makes an existing weakness more important. The thread starts before the two ASSERT_TRUE registrations, and a failed one returns from the function while the local QThread is still running. Destroying a running QThread aborts the whole program, so the remaining tests would never report. I start the thread after the registrations instead. Neither registration needs the manager's event loop, and the first ShowItems call is only made once the thread has been started. A failed registration then leaks the manager but reads as a plain failure.

The shared body also makes a third case cheap. It unregisters the service before it returns, so a test can call it and then reveal the same URL again through the same OSUtils. The manager gets the first request, and the second has to open the folder, so recorder.opened holds exactly one URL. This pins down that an earlier success is not remembered after the file manager has left. I wrap the first step in ASSERT_NO_FATAL_FAILURE, because the second reveal proves nothing if the manager was never registered.

The connection name "file-manager" is used again by each run. That works because every complete run ends with disconnectFromBus for that name, so the next connectToBus opens a fresh connection. The URL becomes a fixture member declared after file, since members are initialised in declaration order and it reads file.fileName(). No new header is needed, because the fixture's neighbours already use QUrl. The comment at the top of the file gains a line saying that paths and file URLs are both covered.

@@ -4,6 +4,7 @@
  * the session bus of the process before the first connection is made. The call then has two
  * visible outcomes: a ShowItems call that reaches FakeFileManager over the bus, or a file URL that
  * QDesktopServices hands to UrlRecorder. Each test checks which of the two recorders was filled.
+ * The file is named by its path or by its file URL, as the call has an overload for either.
  */
 #include <pixkit/osutils.h>
 
@@ -122,6 +123,11 @@
         file.close();
     }
 
+    // Reveals the file, named by a QString path or by a QUrl, while FakeFileManager owns the
+    // service, and checks that it is the one item shown. The service is gone again afterwards.
+    template<typename Location>
+    void checkItemSelected(const Location &location);
+
     static QTemporaryDir *folder;
     static QProcess *daemon;
     static QString address;
@@ -129,6 +135,8 @@
     // The blank and the # must be percent-encoded in a URI, as a%20b%231.jpg, so a plain path
     // passed on unencoded would fail the comparison.
     QFile file{dir.filePath("a b#1.jpg")};
+    // The same file for the QUrl overload; it must lead to the same outcomes as the path.
+    const QUrl url = QUrl::fromLocalFile(file.fileName());
     UrlRecorder recorder;
     OSUtils utils;
 };
@@ -143,21 +151,30 @@
     EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 }
 
-TEST_F(PrivateBus, FileManagerSelectsTheItem)
+TEST_F(PrivateBus, WithoutFileManagerTheFolderOfAUrlOpens)
+{
+    utils.showFileInGraphicalShell(url);
+    EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+}
+
+template<typename Location>
+void PrivateBus::checkItemSelected(const Location &location)
 {
     // The file manager answers from its own thread, as a separate program would.
     QThread thread;
     auto *manager = new FakeFileManager;
     manager->moveToThread(&thread);
-    thread.start();
     // A second, named connection owns the service, so the call travels through the daemon as it
     // would between two programs.
     QDBusConnection connection = QDBusConnection::connectToBus(address, "file-manager");
     ASSERT_TRUE(connection.registerObject("/org/freedesktop/FileManager1", manager,
                                           QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(connection.registerService("org.freedesktop.FileManager1"));
-
-    utils.showFileInGraphicalShell(file.fileName());
+    // Only started now: a failed ASSERT_TRUE above returns from here, and destroying a QThread
+    // that is still running aborts the program.
+    thread.start();
+
+    utils.showFileInGraphicalShell(location);
     EXPECT_EQ(manager->shown(),
               QStringList{QUrl::fromLocalFile(file.fileName()).toString(QUrl::FullyEncoded)});
     EXPECT_TRUE(recorder.opened.isEmpty());
@@ -171,6 +188,24 @@
     delete manager;
 }
 
+TEST_F(PrivateBus, FileManagerSelectsTheItem)
+{
+    checkItemSelected(file.fileName());
+}
+
+TEST_F(PrivateBus, FileManagerSelectsTheItemOfAUrl)
+{
+    checkItemSelected(url);
+}
+
+TEST_F(PrivateBus, TheFolderOpensOnceTheFileManagerIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(checkItemSelected(url));
+    // The same OSUtils must notice that nobody owns the service any more.
+    utils.showFileInGraphicalShell(url);
+    EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+}
+
 } // namespace
 
 #include "reveal_test.moc"
